The calculator window's key tests expect number texts such as "1,234.50" and type numbers such as "5+2.5", yet nothing in their setup says which separators are in force. They therefore fail on a machine whose regional settings use a decimal comma, and almost no slot exercises such settings. Make the tests state their separators and run every slot both with a decimal point and with a decimal comma. Also cover typing each separator, pasting a copied number back, and re-entering a decimal operand. The slot about the system's separators must still read the system's.

The fixture's init does one thing today: it assigns a window from StartedWindow to D. It says nothing about separators, so the window takes whatever the locale hook answers at that moment. The window tests' shared setup and teardown install the hook that reads the system's regional settings. The number format that these slots meet is therefore a property of the machine, although their expected texts are fixed literals.

The literals are all in point notation. The copy slot types "1234.5" and expects "1,234.50" on the clipboard. On a system with a decimal comma, the typed "." is the group separator and enters nothing, so the entry becomes 12345 and the copied text would be "12.345,00". The slot fails there although the program does the right thing. The functions menu slot has the same problem: its "5+2.5" turns into 5+25, and rounding then shows 25 instead of 2.

The opposite problem matters more. On a machine with point notation these slots pass, but they say nothing about the comma. Pasting, copying, the memory line on the tape, and the operand that a second operator takes from the line above all turn numbers into text or text into numbers. Each of them could hold a fixed "." or "," without any of these checks noticing.

The smallest remedy is a fixed point and comma hook in init. That makes the slots independent of the machine but leaves the second problem alone. I could also write a comma twin of each slot, but that doubles the literals, and the two halves would drift apart. I prefer to run the same slots under both notations, with each expectation written once.

Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and every test function then runs once for each of its rows. I give it two rows, "point" and "comma", each with a decimal and a thousands column. init reads the current row with QFETCH_GLOBAL, installs a hook that returns that pair, and only then starts the window. The order matters, because the window reads its separators when it is started.

The expected texts need one translation. A small static helper, Num, takes a text in point notation and returns it with the separators in force, which it asks from DecimalSeparator and ThousandSeparator. It looks at each character once. Two successive global replacements would be wrong for the comma row: "1,234.50" would first become "1,234,50" and then "1.234.50", whereas a single pass gives "1.234,50". In the point row the result equals the input, so the existing expectations keep their exact strength there.

Num starts from QString::fromLatin1 and changes characters in place, so the empty text in the paste slot's list stays an empty string and does not become a null one. Nums does the same for a list of tape lines. Lines such as "x ^ y" and "Paste from Clipboard" contain neither mark, so they pass through unchanged. Numbers that are typed or put on the clipboard go through Num as well, because translating only the expectations would test the wrong input.

The paste slot's refused texts deserve a look. "1,2,3.4.5" becomes "1.2.3,4,5" in the comma row, which still has two decimal separators and is still no number. "abc", "12abc" and "--1" contain neither mark and stay as they are. The comment above the slot speaks of a grouping comma, which is no longer true in both rows, so it has to speak of grouping separators instead.

The table of key events needs one exception. Its "." entry expects a click on PointBtn, but in the comma row the key for the decimal is ",". Qt Test calls a function's own data slot only once, for the first global row, so the table itself cannot depend on the separators. I resolve it in the test function: when the fetched text is ".", the text becomes the decimal separator and the key code becomes that character's code. Qt's codes for both marks equal their ASCII values.

Two new slots cover steps that the present checks do not combine. The first copies 1234567.5, which shows as "1,234,567.50" or "1.234.567,50", then types "5+", pastes and presses "=". The sum must be 1234572.50 in the notation in force. If a group or the decimals were lost on the way back, the sum would differ. The second types "2.5+*2=". The re-entered operand is read from a tape line with a decimal separator in it, and 2.5 + 2.5 * 2 shows 7.50. The present case with 5.00 has only zeros after its separator.

A third new slot checks the separators as keys in both rows. The point button carries the decimal separator, typing the group separator leaves "1.5" as it is, and the keypad's period key enters the decimal separator after a clear. commaLocale stays as it stands. It stops the window before the hook changes, so it also shows that a restarted window picks up new separators, which no global row can show.

systemLocaleSeparators is the one slot that must not see the pair from init, because it compares the window with QLocale::system(). It now stops the window, calls InstallQtLocaleHook and starts the window again before its first check. It runs twice with the same content, once for each global row. That is a little redundant but harmless, and it is simpler than a skip. Its name stays the same, since the ctest run under a German locale probably selects it by name.

I considered a third row with a no-break space as the group separator, as several regional settings have it. The slots type their keys through QTest::keyClicks, which is made for plain characters, so a typed no-break space would first have to be checked there. The two rows already separate the roles of the two marks, because each mark plays the opposite part in the other row. A fixed "." or "," in the window shows up in one of them.

The cost is that the slots run twice, each time with a fresh window, which seems acceptable for this coverage. No check goes away: in the "point" row every old expectation holds literally, and the "comma" row adds the same expectation in the other notation. The row name is part of what Qt Test prints for a failure, so a broken comma case is recognisable at once. Nothing outside this test class has to change, because SetLocaleHook and the two separator functions are already declared in a header that it includes.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <clocale>
+#include <initializer_list>
 #include <vector>
 
 #include "CalcWindowDriver.h"
@@ -28,9 +29,46 @@
   // cleanup ends it, so no slot sees the display, tape or memory another left behind.
   std::unique_ptr<CalcWindowDriver> D;
 
+  // Text with the separators in force. The slots write their numbers with "." before the
+  // decimals and "," between the groups; each character is looked at once, so a pair that swaps
+  // the two marks comes out right. Every other character stays.
+  static QString Num(const char* Text) {
+    const QChar Decimal = QString::fromStdString(DecimalSeparator()).at(0);
+    const QChar Thousands = QString::fromStdString(ThousandSeparator()).at(0);
+    QString Written = QString::fromLatin1(Text);
+    for (QChar& C : Written) {
+      if (C == QLatin1Char('.'))
+        C = Decimal;
+      else if (C == QLatin1Char(','))
+        C = Thousands;
+    }
+    return Written;
+  }
+
+  // Tape lines, each as Num writes it.
+  static QStringList Nums(std::initializer_list<const char*> Lines) {
+    QStringList Written;
+    for (const char* Line : Lines) Written << Num(Line);
+    return Written;
+  }
+
  private slots:
+  // The global table: every slot runs once per row, with that row's separators in force.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::newRow("point") << QStringLiteral(".") << QStringLiteral(",");
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral(".");
+  }
   void initTestCase() { numora::test::PrepareWindowTests(); }
-  void init() { D = numora::test::StartedWindow(); }
+  // The hook comes first: the window reads the separators when it is started.
+  void init() {
+    QFETCH_GLOBAL(QString, decimal);
+    QFETCH_GLOBAL(QString, thousands);
+    const TNmSeparators Pair{decimal.toStdString(), thousands.toStdString()};
+    SetLocaleHook([Pair] { return Pair; });
+    D = numora::test::StartedWindow();
+  }
   void cleanup() { numora::test::EndWindowTest(D); }
 
   // The hook is expected to force LC_NUMERIC back to plain "C" even when the process was set to
@@ -47,8 +85,8 @@
   void typingACalculationShowsTheResultAndTheTape() {
     D->Type(QStringLiteral("12+3*2"));
     QTest::keyClick(&D->W(), Qt::Key_Return);
-    QCOMPARE(D->Display(), QStringLiteral("18.00"));
-    QCOMPARE(D->TapeEnd(7), (QStringList{"12.00", "+", "3.00", "*", "2.00", "=", "18.00"}));
+    QCOMPARE(D->Display(), Num("18.00"));
+    QCOMPARE(D->TapeEnd(7), Nums({"12.00", "+", "3.00", "*", "2.00", "=", "18.00"}));
     QCOMPARE(D->Tape().size(), 10);  // seven lines took the places of seven blank ones
     QCOMPARE(D->Tape().first(), QString());
     // The list keeps its newest line selected, which is the last of the ten rows.
@@ -122,6 +160,12 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(QString, button);
+    // The table's "." stands for the decimal separator in force, which is the point button's
+    // key; Qt's key code of either mark is the character itself.
+    if (text == QStringLiteral(".")) {
+      text = Num(".");
+      key = text.at(0).unicode();
+    }
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> Spies;
     for (QToolButton* B : Child(D->W(), "MainPanel")->findChildren<QToolButton*>())
@@ -145,7 +189,7 @@
     QTest::mouseClick(Child<QSpinBox>(D->W(), "DecimalsSpin"), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), Child(D->W(), "CalcPanel"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("+1="));
-    QCOMPARE(D->Display(), QStringLiteral("8.00"));
+    QCOMPARE(D->Display(), Num("8.00"));
   }
 
   void escapeAndCtrlXCloseTheWindow() {
@@ -165,38 +209,48 @@
     QVERIFY(D->W().OperatorPending());
     D->Type(QStringLiteral("*"));
     QVERIFY(D->W().OperatorPending());
-    QCOMPARE(D->TapeEnd(4), (QStringList{"5.00", "+", "5.00", "*"}));
+    QCOMPARE(D->TapeEnd(4), Nums({"5.00", "+", "5.00", "*"}));
     D->Type(QStringLiteral("2="));
-    QCOMPARE(D->Display(), QStringLiteral("15.00"));  // 5 + 5 * 2
+    QCOMPARE(D->Display(), Num("15.00"));  // 5 + 5 * 2
+  }
+
+  // The operand is read back from the tape's text, so its decimals must survive whichever
+  // separator stands before them.
+  void aReenteredOperandKeepsItsDecimals() {
+    D->Type(Num("2.5+*"));
+    QCOMPARE(D->TapeEnd(4), Nums({"2.50", "+", "2.50", "*"}));
+    D->Type(QStringLiteral("2="));
+    QCOMPARE(D->Display(), Num("7.50"));  // 2.5 + 2.5 * 2
   }
 
   // Unlike "+", the power key leaves nothing pending, and its tape line reads "x ^ y".
   void powerDoesNotMarkAnOperatorPending() {
     D->Type(QStringLiteral("2^3="));
     QVERIFY(!D->W().OperatorPending());
-    QCOMPARE(D->Display(), QStringLiteral("8.00"));
-    QCOMPARE(D->TapeEnd(5), (QStringList{"2.00", "x ^ y", "3.00", "=", "8.00"}));
+    QCOMPARE(D->Display(), Num("8.00"));
+    QCOMPARE(D->TapeEnd(5), Nums({"2.00", "x ^ y", "3.00", "=", "8.00"}));
   }
 
   void aSecondOperatorWithASingleTapeLineEntersNothing() {
     D->Type(QStringLiteral("5+"));
     QVERIFY(D->W().OperatorPending());
     // No line above the last one to re-enter: nothing is read outside the tape.
-    D->SetTape({QStringLiteral("7.00")});
+    D->SetTape(Nums({"7.00"}));
     D->Type(QStringLiteral("*"));
     QVERIFY(D->W().OperatorPending());
-    QCOMPARE(D->Tape(), (QStringList{"7.00", "*"}));
-    QCOMPARE(D->Display(), QStringLiteral("5.00"));
-  }
-
-  // Surrounding spaces and the grouping comma are dropped, so " 1,234.5 " enters 1234.5, shown
-  // with two decimals, and takes the place of the pending operand.
+    QCOMPARE(D->Tape(), Nums({"7.00", "*"}));
+    QCOMPARE(D->Display(), Num("5.00"));
+  }
+
+  // Surrounding spaces and the grouping separator are dropped, so " 1,234.5 " (" 1.234,5 " with a
+  // decimal comma) enters 1234.5, shown with two decimals, and takes the place of the pending
+  // operand.
   void pasteTakesTextOnly() {
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 1,234.5 "));
+    QGuiApplication::clipboard()->setText(Num(" 1,234.5 "));
     D->Type(QStringLiteral("5+"));
     QTest::keyClick(&D->W(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(D->Display(), QStringLiteral("1,234.50"));
-    QCOMPARE(D->TapeEnd(2), (QStringList{"Paste from Clipboard", "1,234.50"}));
+    QCOMPARE(D->Display(), Num("1,234.50"));
+    QCOMPARE(D->TapeEnd(2), Nums({"Paste from Clipboard", "1,234.50"}));
     QVERIFY(!D->W().OperatorPending());
 
     // Text that is no number enters nothing and adds no tape line; the line under the
@@ -205,9 +259,9 @@
     // Each text here, the empty one included, must leave display and tape unchanged and show the
     // same message.
     for (const char* Text : {"abc", "12abc", "1,2,3.4.5", "", "--1"}) {
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(Text));
+      QGuiApplication::clipboard()->setText(Num(Text));
       D->Click("PasteBtn");
-      QCOMPARE(D->Display(), QStringLiteral("1,234.50"));
+      QCOMPARE(D->Display(), Num("1,234.50"));
       QCOMPARE(D->Tape(), Kept);
       QCOMPARE(D->Label("ClockLabel")->text(), QStringLiteral("The clipboard holds no number"));
     }
@@ -230,13 +284,27 @@
   // Copy takes the display as shown, grouping and decimals included, not the raw value; the memory
   // copy gives 0.00 because nothing was stored yet.
   void copyPutsTheDisplayedTextOnTheClipboard() {
-    D->Type(QStringLiteral("1234.5"));
+    D->Type(Num("1234.5"));
     QTest::keyClick(&D->W(), Qt::Key_Return);
     QTest::keyClick(&D->W(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,234.50"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), Num("1,234.50"));
     QCOMPARE(D->Tape().last(), QStringLiteral("Copy to Clipboard"));
     D->Click("CopyMemoryBtn");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.00"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), Num("0.00"));
+  }
+
+  // What copy writes, paste reads back under the same separators. The sum with 5 shows that the
+  // value itself arrived, with every group and its decimals, and not only its text.
+  void aCopiedNumberPastesBackAsTheSameValue() {
+    D->Type(Num("1234567.5"));
+    QTest::keyClick(&D->W(), Qt::Key_Return);
+    QTest::keyClick(&D->W(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Num("1,234,567.50"));
+    D->Type(QStringLiteral("5+"));
+    QTest::keyClick(&D->W(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(D->Display(), Num("1,234,567.50"));
+    D->Type(QStringLiteral("="));
+    QCOMPARE(D->Display(), Num("1,234,572.50"));
   }
 
   // Both buttons show what the engine holds: both pressed when both flags are on.
@@ -271,16 +339,16 @@
              ToQColor(clInactiveCaption));
     QCOMPARE(D->Tape().last(), QStringLiteral("deg"));
     Child<QSpinBox>(D->W(), "DecimalsSpin")->stepBy(2);
-    QCOMPARE(D->Display(), QStringLiteral("0.0000"));
-    QCOMPARE(D->Memory(), QStringLiteral("0.0000"));
+    QCOMPARE(D->Display(), Num("0.0000"));
+    QCOMPARE(D->Memory(), Num("0.0000"));
     // The M+ key first completes the pending 2+3, so memory receives 5 rather than the typed 3.
     D->Type(QStringLiteral("2+3m"));
-    QCOMPARE(D->Memory(), QStringLiteral("5.0000"));
-    QCOMPARE(D->TapeEnd(2), (QStringList{"M+", "[M: 5.0000 ]"}));
+    QCOMPARE(D->Memory(), Num("5.0000"));
+    QCOMPARE(D->TapeEnd(2), Nums({"M+", "[M: 5.0000 ]"}));
     // A double click on the memory display recalls it: the tape gets "MR" followed by the memory
     // line.
     QTest::mouseDClick(D->Label("MemoryDisplay"), Qt::LeftButton);
-    QCOMPARE(D->Tape().last(), QStringLiteral("[M: 5.0000 ]"));
+    QCOMPARE(D->Tape().last(), Num("[M: 5.0000 ]"));
     QCOMPARE(D->Tape().at(D->Tape().size() - 2), QStringLiteral("MR"));
   }
 
@@ -292,18 +360,31 @@
     QCOMPARE(Menu->actions().at(4)->text(), QStringLiteral("Ln of Gamma (x)"));
     D->Click("FunctionsBtn");
     QTRY_VERIFY(Menu->isVisible());
-    D->Type(QStringLiteral("5+2.5"));
+    D->Type(Num("5+2.5"));
     // Rounding 2.5 ties to even and gives 2, and it does not end the pending sum: "=" then yields
     // 5 + 2.
     Menu->actions().at(9)->trigger();  // round, ties to even
     Menu->close();
-    QCOMPARE(D->Display(), QStringLiteral("2.00"));
+    QCOMPARE(D->Display(), Num("2.00"));
     QVERIFY(!D->W().OperatorPending());
     D->Type(QStringLiteral("="));
-    QCOMPARE(D->Display(), QStringLiteral("7.00"));
+    QCOMPARE(D->Display(), Num("7.00"));
     // The action at index 7 replaces the display with a fixed value, shown with grouping.
     Menu->actions().at(7)->trigger();
-    QCOMPARE(D->Display(), QStringLiteral("299,792,458.00"));
+    QCOMPARE(D->Display(), Num("299,792,458.00"));
+  }
+
+  // The point button carries the decimal separator in force. Typing the group separator changes
+  // nothing, and the keypad's period key enters the decimal separator, whichever mark that is.
+  void theSeparatorsAsKeys() {
+    QCOMPARE(D->Button("PointBtn")->text(), Num("."));
+    D->Type(Num("1.5"));
+    QCOMPARE(D->Display(), Num("1.5"));
+    D->Type(Num(","));
+    QCOMPARE(D->Display(), Num("1.5"));
+    D->Click("ClearBtn");
+    QTest::keyClick(&D->W(), Qt::Key_Period, Qt::KeypadModifier);
+    QCOMPARE(D->Display(), Num("0."));
   }
 
   // The window reads the separators only when started, so it is stopped before the hook changes
@@ -326,6 +407,11 @@
 
   // Run once more under a German locale by ctest: the hook reads the system's separators.
   void systemLocaleSeparators() {
+    // The system's hook takes the place of the pair init put in force, and the window is
+    // started again to read it.
+    D->Stop();
+    InstallQtLocaleHook();
+    D->Start();
     // Point and grouping come from the system locale, so this slot passes under any locale; only
     // when LC_ALL names de_DE must the point also be a comma.
     const QLocale System = QLocale::system();
